The start-up is hard to follow and easy to break. Start carries seven jobs in one body, including the whole handler that writes the settings when the main window closes. FirstActivation mixes the table check, the version record, the password and the period selection, and closes the window separately at three refusals. A new check that forgets its close would leave the main window open without a period. Please give each step its own named place, and let a refused entry end in one spot. Messages, their order, the settings written and the results must stay exactly as they are.

Start does a lot in one body today. It loads the options, reads the rate tables, makes the data folder, clears stale temporary files, selects and creates today's yearly file, installs the whole Closing handler, places and shows the main window, and schedules FirstActivation. The part that matters most to a reader, which is the order of these jobs and which of them can stop the program, is spread between their details.

FirstActivation has a more practical weakness. It can be refused at three points: fewer than three tables, a refused password and a refused period selection. Each of these points has its own p.main.close() followed by return. Nothing ties the two statements together, so a fourth check that returns without closing would compile and would leave the main window standing with no period activated behind it.

The cause is that the steps have no way to report a refusal. They are plain statements inside a void function, so each one has to carry out the consequence itself. If a step returns a bool instead, the consequence can be written once, by the code that runs the steps.

I put the steps on Parts, not on Program. The header declares Parts only as a nested struct and gives Program a single private function, FirstActivation, so new member functions of Program would mean changing the header. Parts is defined in this source file and already holds everything the steps touch: the state, the dialogs, the main window, the screens, the table count and the table errors. Free functions would be worse, because Parts is a private type of Program and they could not take one as a parameter.

On the Start side there are four steps: LoadOptionsAndTables, PrepareDataFolder, SelectTodaysYearFile and ShowMainWindow. Only PrepareDataFolder returns a bool, because an unusable data folder is the only condition that makes Start return false today. A YearFileError from CreateYearFile is shown and the start goes on, so SelectTodaysYearFile stays void. The signatures then say which failures are fatal.

The body of the Closing handler becomes SaveClosingSettings. It keeps its early return when a restart is required, its copy of the member list's size into the placement, and its single try around both writes. If SaveWindowSettings throws, the button bar is still not saved and one error box appears, as now. Separating the two writes would change what a user sees on a failed close, and that is a different question.

The connection itself stays in Start, before the window is shown, so that a close at any later moment finds the handler installed. The lambda still captures p by reference and now makes one call. Its lifetime is the same as before, because it refers to the same Parts object that owns the main window.

For the first activation, ReportTables shows the collected table errors and then judges the count, RecordVersion shows the editions notice and stores the version, and PassEntry runs the whole sequence up to the period selection. FirstActivation is left with one question: if PassEntry returns false, it closes the window and returns; otherwise it goes on to ActivatePeriod.

The order inside PassEntry needs care. The version must be recorded only after the tables are found sufficient, because today a start with too few tables returns before LoadProgramVersion is reached. The processEvents call must stay between the version boxes and the password dialog, since it redraws the main window there. The password must come before the period selection, so an early return after RunAtStartUp keeps the selection from appearing when the password is refused.

Take a start where tablesLoaded is 2 and tableErrors holds one text. Under the present lines the user gets the warning with that text, then the error 必要な表データファイルが足りません。, and the window closes with the version untouched. Under the new lines ReportTables shows the same two boxes and returns false, PassEntry returns false before RecordVersion, and FirstActivation closes the window. The outcome is identical, but the close happens in the shared place.

Now take three loaded tables, one error text and a stored version of "1.00". The warning appears, the count passes because 3 is not below 3, and the notice appears because 1.0 is below 2.1. The current version text is then saved and the password step follows. With a stored "3.01" the notice is skipped and the version is still written. Both hold before and after, since the comparisons move without alteration.

I considered a list of step functions run in a loop, but some steps are void and some can refuse, so a list would need wrappers and would hide the order that I want to make visible. A small scope guard that closes the window on any early return would also prevent a forgotten close, but it would leave the long body as it is. Plain calls with early returns match the way the file is already written.

Three comments are affected. The one on tablesLoaded says that FirstActivation ends the program below three, and that judgement now belongs to ReportTables. The comment at the top gains a sentence on where the steps live and where a refused entry is closed. The remark that the program closes below three tables remains true, but the refusal is now a return value, so I reword it to say so.

No new test is strictly needed for a change that keeps behaviour, but the sequence is worth pinning down. A UI test already waits for the main window to disappear after Start has returned true. I would make sure that this covers a start with two tables, a refused password and a refused selection, and that the stored version stays unwritten in the first case and is written in the other two. For closing, a test should confirm that nothing is written to the settings when a restart is required.

@@ -6,7 +6,8 @@
  * FirstActivation to the event loop. FirstActivation reports table problems, records the version,
  * asks the start-up password and runs the period selection, and any refusal closes the main
  * window. The placement is written when the main window emits Closing, unless a restart is
- * required.
+ * required. These steps are functions of Parts: Start and FirstActivation put them in order, and a
+ * step that refuses the entry only returns false, so the close stands once, in FirstActivation.
  */
 #include "app/program.h"
 
@@ -164,9 +165,24 @@
   screens::TfmSendMail sendMail;
   screens::TfmYearEnd yearEnd;
   ui::TfmHelp help;
-  // How many rate tables LoadRateTables read; FirstActivation ends the program below three.
+  // How many rate tables LoadRateTables read; ReportTables refuses the start below three.
   int tablesLoaded = 0;
   std::vector<std::string> tableErrors;  // missing or damaged table files, named at start-up
+
+  // The steps of Start, in their order.
+  void LoadOptionsAndTables();
+  bool PrepareDataFolder();  // false when there is no data folder; the message was shown
+  void SelectTodaysYearFile();
+  void ShowMainWindow();
+
+  // Everything between the visible main window and the chosen period; false when the tables, the
+  // password or the period selection refused. The caller closes the main window.
+  bool PassEntry();
+  bool ReportTables();  // false when too few tables were read; the message was shown
+  void RecordVersion();
+
+  // What the main window's Closing runs.
+  void SaveClosingSettings();
 };
 
 bool PassesWriteTest(const std::filesystem::path& programFolder, ui::DialogService& dialogs) {
@@ -232,25 +248,29 @@
 
 TfmMain& Program::MainWindow() { return parts_->main; }
 
-bool Program::Start() {
-  Parts& p = *parts_;
-  ui::ProgramState& state = p.state;
+void Program::Parts::LoadOptionsAndTables() {
   state.LoadOptions();
   // Tables are read before the window exists; their count and errors wait in Parts until
   // FirstActivation can show them over a visible window.
-  p.tablesLoaded = state.LoadRateTables(&p.tableErrors);
-
+  tablesLoaded = state.LoadRateTables(&tableErrors);
+}
+
+bool Program::Parts::PrepareDataFolder() {
   std::error_code ec;
   // The error_code form does not throw; the directory test below decides, and an existing folder
   // passes.
   std::filesystem::create_directories(state.paths.dataDir, ec);
   if (!std::filesystem::is_directory(state.paths.dataDir)) {
-    p.dialogs.Error("データ用フォルダーが作成できません。");
+    dialogs.Error("データ用フォルダーが作成できません。");
     return false;
   }
   // Temporary files that interrupted saves left behind (the previous files are whole).
   RemoveStaleTemporaryFiles(state.paths.programDir);
   RemoveStaleTemporaryFiles(state.paths.dataDir);
+  return true;
+}
+
+void Program::Parts::SelectTodaysYearFile() {
   // Today's era year selects the yearly file. A failure to create it is shown, but the start goes
   // on.
   state.open.eraYear = EraOf(Today());
@@ -258,64 +278,84 @@
   try {
     CreateYearFile(state.open.currentDataFile, state.open);
   } catch (const YearFileError& e) {
-    p.dialogs.Error(e.UserText());
-  }
-
-  QObject::connect(&p.main, &TfmMain::Closing, [&p] {
-    // Nothing is written to the settings when a restart is required.
-    if (p.main.RestartRequired()) return;
-    WindowSettings placement = p.main.Placement();
-    // The member list's size is stored with the main window's placement.
-    placement.memberListWidth = p.membList.width();
-    placement.memberListHeight = p.membList.height();
-    try {
-      SaveWindowSettings(p.state.settings, placement);
-      p.preview.SaveButtonBar();
-    } catch (const std::exception& e) {
-      // A failed write is reported, and closing continues.
-      p.dialogs.Error(e.what());
-    }
-  });
-
-  const WindowSettings placement =
-      LoadWindowSettings(state.settings, p.membList.width(), p.membList.height());
-  p.main.ApplyPlacement(placement);
-  p.main.show();
+    dialogs.Error(e.UserText());
+  }
+}
+
+void Program::Parts::ShowMainWindow() {
+  const WindowSettings placement = LoadWindowSettings(state.settings, membList.width(), membList.height());
+  main.ApplyPlacement(placement);
+  main.show();
+}
+
+void Program::Parts::SaveClosingSettings() {
+  // Nothing is written to the settings when a restart is required.
+  if (main.RestartRequired()) return;
+  WindowSettings placement = main.Placement();
+  // The member list's size is stored with the main window's placement.
+  placement.memberListWidth = membList.width();
+  placement.memberListHeight = membList.height();
+  try {
+    SaveWindowSettings(state.settings, placement);
+    preview.SaveButtonBar();
+  } catch (const std::exception& e) {
+    // A failed write is reported, and closing continues.
+    dialogs.Error(e.what());
+  }
+}
+
+bool Program::Start() {
+  Parts& p = *parts_;
+  p.LoadOptionsAndTables();
+  if (!p.PrepareDataFolder()) return false;
+  p.SelectTodaysYearFile();
+  // Connected before the window is shown, so that every close finds the handler.
+  QObject::connect(&p.main, &TfmMain::Closing, [&p] { p.SaveClosingSettings(); });
+  p.ShowMainWindow();
   // A zero timer runs FirstActivation once the event loop starts, after the window is shown. It
   // captures this, so the Program must outlive that loop.
   QTimer::singleShot(0, &p.main, [this] { FirstActivation(); });
   return true;
 }
 
-void Program::FirstActivation() {
-  Parts& p = *parts_;
+bool Program::Parts::ReportTables() {
   // Every missing or damaged table file is named, also when three are enough to start: a tax
   // that needs it is refused later, and the user should know why beforehand.
-  if (!p.tableErrors.empty()) p.dialogs.Warning(ui::JoinLines(p.tableErrors));
-  // Fewer than three tables, e.g. two, is an error, and the program closes.
-  if (p.tablesLoaded < 3) {
-    p.dialogs.Error("必要な表データファイルが足りません。");
-    p.main.close();
-    return;
-  }
-  const std::string previous = LoadProgramVersion(p.state.settings);
+  if (!tableErrors.empty()) dialogs.Warning(ui::JoinLines(tableErrors));
+  // Fewer than three tables, e.g. two, is an error, and the start is refused.
+  if (tablesLoaded < 3) {
+    dialogs.Error("必要な表データファイルが足りません。");
+    return false;
+  }
+  return true;
+}
+
+void Program::Parts::RecordVersion() {
+  const std::string previous = LoadProgramVersion(state.settings);
   // The notice once for a settings file of an older program: which editions the tables hold.
-  if (ParseVersion(previous) < 2.1) p.dialogs.Information(InstalledEditionsNotice(p.state.editions));
+  if (ParseVersion(previous) < 2.1) dialogs.Information(InstalledEditionsNotice(state.editions));
   try {
-    SaveProgramVersion(p.state.settings, ui::ToUtf8(VersionText()));
+    SaveProgramVersion(state.settings, ui::ToUtf8(VersionText()));
   } catch (const std::exception& e) {
-    p.dialogs.Error(e.what());
-  }
+    dialogs.Error(e.what());
+  }
+}
+
+bool Program::Parts::PassEntry() {
+  if (!ReportTables()) return false;
+  RecordVersion();
   // Pending events are handled, so the main window is redrawn after the boxes, before the password
   // dialog.
   QApplication::processEvents();
-
-  if (!p.inpPass.RunAtStartUp()) {
-    p.main.close();
-    return;
-  }
+  if (!inpPass.RunAtStartUp()) return false;
   // false: this is the first selection, not a return from the main window.
-  if (!p.screens.periodSelection(false)) {
+  return screens.periodSelection(false);
+}
+
+void Program::FirstActivation() {
+  Parts& p = *parts_;
+  // The one close for every refused entry step.
+  if (!p.PassEntry()) {
     p.main.close();
     return;
   }
